The node tests move children between two parents and send one to the roots by making it persistent. They never take a branch out of the tree and put it back, and never give a node no parent directly. Scene code can rely on all of these moves, so a mistake there would go unnoticed. Please cover them: which placement is kept, who holds the branch, whether the world still finds it, what happens to its descendants and components, and how long references to it stay good. Also check that a persistent node survives an unload which destroys its former parent.

The tests around reparenting cover a node that goes from one live parent to another. The reparenting test ends with c under a again and b with no children. The persistent test sends a child to the roots, but only as a side effect of SetPersistent. Three public ways of moving a node therefore have no direct check: SetParent with nullptr, Detach, and AddChild with a node that is not in the tree.

These moves change more than a parent pointer. A node also knows its world, its children know theirs, the world can look nodes up by name, and a NodeRef may point into the branch. If Detach cleared the world of the top node but left it set on the child below, every check in the present tests would still pass. That is the kind of error I want the tests to catch.

I start with SetParent(nullptr), because it is closest to what is already tested. Two children sit under a root r at (3, 0, 0), one at local (1, 0, 0) and the other at local (2, 0, 0). The first keeps its world placement and must end at (4, 0, 0). The second keeps its local placement, so as a root it stands at (2, 0, 0), although it stood at (5, 0, 0) before. Today no test gives SetParent a null parent, so confusing the two modes in that branch would not show.

Both nodes must still be live after that move, since nullptr means the roots of the world and not out of the world. Looking one of them up by name through the world checks this from the outside, and IsLive checks it on the other. I don't assert an index among the roots, because the declaration of SetParent promises a move to the roots but no position there.

Detach is the opposite case: the node really leaves the world. I use a branch of two levels, so that the descendant is checked as well. After a is detached, both a and b must report no world, b must still have a as its parent, and r must be left with one child. Node::LiveCount counts live and detached nodes alike, so it must give the same number before and after, which shows that the branch was handed over and not copied or destroyed.

Putting the branch back closes the circle. AddChild promises to adopt the node as the last child, and a was the first of two before it left. Its SiblingIndex must therefore be 1 afterwards, not 0. I also check that b has its world again, because a return that updated only the top node would be as wrong as a departure that did so.

The placement rule of AddChild needs a test of its own, since its default is the reverse of SetParent's: it keeps the local placement unless asked for the world one. I build the nodes with std::make_unique and give them a local position before adoption, so the test does not depend on what Detach does to a position. The parent stands at (10, 0, 0) and is rotated by 90 degrees. A parent that was only shifted would not show whether the rotation is taken into account.

With that parent, a node at (1, 1) that keeps its local placement turns to (-1, 1) and lands at (9, 1). A node that keeps its world placement has to stay at (1, 1). Its offset from the parent is (-9, 1), and turning that back gives the local position (1, 9). Ignoring the flag would leave the local position at (1, 1), which is far outside the tolerance of 1e-4 in ExpectNear. I leave rotation and scale out of the checks for the world-keeping case, because the existing tests pin down position and the declaration speaks only of placement.

Some of the effects of detaching fit best into tests that already have the right tree. The path test has r, a and b, so once a is detached, the world must find b neither by path nor by FindDeep, while the detached node still finds it by its own relative path. The component test has four rects, of which a and a1 hold two. After a is detached, the walk from r must give two and the walk from the detached branch must give two. I pass true for includeInactive there, so the result does not depend on whether a detached node counts as active.

The persistent test stops at the position and the flag, yet the reason for moving the child to the roots is that it outlives its former parent. World has DestroyNonPersistentRoots, which destroys the other roots at once, so I call it and check that the reference to r is empty and that the world still finds c. Loading a real scene would exercise the same rule, but it would bring the scene registry into a node test for no gain.

NodeRef needs one more case. The present test shows that a reference empties after a destroyed node's frame has ended. A detached node is different: the caller owns it, so a frame must leave it alone, and the reference must keep pointing at it. Once the unique_ptr is reset, the references to the node and to its child must both be empty without another step. If references were cleared on leaving the world, the check after the step would fail.

The opening comment says that the world holds the nodes and that references are good while the app lives. That no longer tells the whole story once a test owns a branch itself or unloads a root, so the comment has to say so. The unique_ptr variables are declared after the app in each test and are therefore destroyed before it. I need the headers for std::unique_ptr and std::move as well. No existing check is loosened, and the expectations rest on what Node and World declare, so a failure would probably mean that the code breaks its own contract.

@@ -1,11 +1,14 @@
 /*
- * Checks the node tree: how positions pass through parents, how children are moved, ordered and
- * found, and when a destroyed node is gone. Each test builds a small tree in its own App, whose
- * world holds the nodes, so the references are good while that app lives.
+ * Checks the node tree: how positions pass through parents, how children are moved, detached,
+ * ordered and found, and when a destroyed node is gone. Each test builds a small tree in its own
+ * App, whose world holds the nodes, so the references are good while that app lives, unless the
+ * test destroys the node. A detached branch belongs to a unique_ptr in the test instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/App.h"
 #include "platform/UIRect.h"
@@ -58,6 +61,60 @@
     EXPECT_EQ(b.ChildCount(), 0u);
 }
 
+TEST(Node, ReparentingToNullMakesTheNodeARoot) {
+    Platform::App app;
+    Node& r = app.GetWorld().CreateRoot("r");
+    r.SetLocalPosition({3, 0, 0});
+    Node& still = r.CreateChild("still");
+    still.SetLocalPosition({1, 0, 0});
+    Node& shifted = r.CreateChild("shifted");
+    shifted.SetLocalPosition({2, 0, 0});
+    // The first stays at 3 + 1 in the world; the second keeps its local 2, now without r's 3.
+    still.SetParent(nullptr, true);
+    shifted.SetParent(nullptr, false);
+    ExpectNear(still.Position(), {4, 0, 0});
+    ExpectNear(shifted.Position(), {2, 0, 0});
+    EXPECT_EQ(r.ChildCount(), 0u);
+    EXPECT_EQ(app.GetWorld().Find("still"), &still);
+    EXPECT_TRUE(shifted.IsLive());
+}
+
+TEST(Node, DetachedBranchLeavesTheWorldAndComesBackAsLastChild) {
+    Platform::App app;
+    Node& r = app.GetWorld().CreateRoot("r");
+    Node& a = r.CreateChild("a");
+    Node& b = a.CreateChild("b");
+    r.CreateChild("z");
+    const long before = Node::LiveCount();
+    std::unique_ptr<Node> loose = a.Detach();
+    EXPECT_EQ(loose.get(), &a);
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(a.GetWorld(), nullptr);
+    // The branch stays whole: b leaves the world too, but not its parent.
+    EXPECT_EQ(b.GetWorld(), nullptr);
+    EXPECT_EQ(b.Parent(), &a);
+    EXPECT_EQ(r.ChildCount(), 1u);
+    EXPECT_EQ(Node::LiveCount(), before);
+    EXPECT_EQ(&r.AddChild(std::move(loose)), &a);
+    EXPECT_EQ(a.SiblingIndex(), 1);
+    EXPECT_EQ(b.GetWorld(), &app.GetWorld());
+}
+
+TEST(Node, AddChildKeepsLocalPlacementUnlessAskedForWorld) {
+    Platform::App app;
+    Node& p = app.GetWorld().CreateRoot("p");
+    p.SetLocalPosition({10, 0, 0});
+    p.SetLocalRotation(90);
+    auto first = std::make_unique<Node>("first");
+    first->SetLocalPosition({1, 1, 0});
+    auto second = std::make_unique<Node>("second");
+    second->SetLocalPosition({1, 1, 0});
+    // Under p, (1, 1) turns to (-1, 1) and moves to (9, 1). To stay at (1, 1) in the world the
+    // offset from p is (-9, 1), which turned back is (1, 9).
+    ExpectNear(p.AddChild(std::move(first)).Position(), {9, 1, 0});
+    ExpectNear(p.AddChild(std::move(second), true).LocalPosition(), {1, 9, 0});
+}
+
 TEST(Node, SiblingIndexReordersChildren) {
     Platform::App app;
     Node& r = app.GetWorld().CreateRoot("r");
@@ -81,6 +138,11 @@
     // FindDeep needs just the name, at any depth.
     EXPECT_EQ(app.GetWorld().Find("r/a/b"), r.Find("a/b"));
     EXPECT_EQ(app.GetWorld().FindDeep("b"), r.Find("a/b"));
+    // Once a is detached, only a itself still leads to b.
+    auto loose = r.Find("a")->Detach();
+    EXPECT_EQ(app.GetWorld().Find("r/a/b"), nullptr);
+    EXPECT_EQ(app.GetWorld().FindDeep("b"), nullptr);
+    EXPECT_NE(loose->Find("b"), nullptr);
 }
 
 TEST(Node, PersistentChildMovesToTheRootsKeepingItsPlace) {
@@ -92,6 +154,11 @@
     EXPECT_EQ(c.Parent(), nullptr);
     EXPECT_TRUE(c.IsPersistent());
     ExpectNear(c.Position(), {3, 0, 0});
+    // As a root of its own, c outlives its former parent when the scene's roots are destroyed.
+    auto former = r.Ref();
+    app.GetWorld().DestroyNonPersistentRoots();
+    EXPECT_EQ(former.Get(), nullptr);
+    EXPECT_EQ(app.GetWorld().Find("c"), &c);
 }
 
 TEST(Node, GetComponentsInChildrenWalksDepthFirstAndSkipsInactive) {
@@ -110,6 +177,10 @@
     // node counts too.
     EXPECT_EQ(&all[2]->GetNode(), r.Find("a/a1"));
     EXPECT_EQ(r.GetComponentsInChildren<Platform::UIRect>(false).size(), 3u);
+    // Detaching a takes its rect and a1's along, which leaves those of r and b.
+    auto loose = a.Detach();
+    EXPECT_EQ(r.GetComponentsInChildren<Platform::UIRect>(true).size(), 2u);
+    EXPECT_EQ(loose->GetComponentsInChildren<Platform::UIRect>(true).size(), 2u);
 }
 
 TEST(NodeRef, ForgetsANodeOnceItIsGone) {
@@ -122,3 +193,18 @@
     app.Step(0.016f);
     EXPECT_EQ(ref.Get(), nullptr);
 }
+
+TEST(NodeRef, FollowsADetachedNodeUntilItsOwnerDropsIt) {
+    Platform::App app;
+    Node& c = app.GetWorld().CreateRoot("r").CreateChild("c");
+    auto ref = c.Ref();
+    auto below = c.CreateChild("d").Ref();
+    auto loose = c.Detach();
+    // A frame leaves a detached node alone. It goes when its owner lets go, with no step needed.
+    app.Step(0.016f);
+    EXPECT_EQ(ref.Get(), loose.get());
+    EXPECT_NE(below.Get(), nullptr);
+    loose.reset();
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(below.Get(), nullptr);
+}
